The bookmark submenu of the editor's right-click menu can only step to the next or previous bookmark, and it never shows which lines are bookmarked. In a long script the user has to step through the bookmarks one by one to find the right place, and dropping them all means visiting each one. The submenu should show every bookmarked line by its number and the beginning of its text, and choosing one should take the caret there, even when the line is folded away. It should also offer to clear all bookmarks, disabled when there are none.

The bookmark submenu has entries that call `next_bookmark()` and `prev_bookmark()`, and these are relative moves. Nothing in the submenu says where the bookmarks are or how many exist. With bookmarks on lines 3, 40 and 200 and the caret on line 1, reaching line 200 probably takes three uses of the next entry, each of which needs the menu opened again or a key press. The menu is rebuilt each time it opens, so it is a natural place to show the current bookmarks.

The data is already in the component. `LuaEditor` is a `QsciScintilla` and declares `BOOKMARK_MARKER`, which is 1, as the marker number for bookmarks. `markerFindNext` takes a starting line and a bit mask of marker numbers, so the mask has to be `1u << BOOKMARK_MARKER`, which is 2, and not the marker number itself. It returns -1 when no marked line is left, so a loop that restarts at `line + 1` collects the lines from top to bottom and then stops.

I prefer asking the component over keeping a separate list of bookmarks in the editor. Such a list would have to follow every insertion and deletion of lines, which the markers already do. It would also need a new member in the class declaration, while the scan needs nothing outside this code. The scan runs once per menu opening, next to the `hasSelectedText()` call, so both pieces of state are read before any entry is built.

Each listed entry needs a label that the user can recognise. I use the 1-based line number, a colon and the start of the line's text, with `simplified()` applied first. That removes the indentation and the line end, and it also turns inner tabs into spaces. The tabs matter because `QMenu` treats a tab in an action's text as the start of the shortcut column, so a raw tab would split the label in two.

The ampersand needs care as well, since Lua uses it as an operator and `QMenu` reads a single one as a mnemonic mark. Take the 0-based line 11 holding a tab followed by `local mask = a & b`. The label becomes `12: local mask = a && b`, which the menu draws as `12: local mask = a & b`. Without the doubling, the ampersand would disappear from the displayed text. The number goes in with the first `arg` call and the text with the second, so a `%1` inside the script is not replaced.

Lines can be very long, because the editor accepts up to 128 * 1024 characters in one line, and a label of that size would make the menu useless. I cut the preview at 40 characters and append an ellipsis, so a line of exactly 40 characters stays whole and one of 41 loses its last character to the ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped too. The ampersands are doubled only after the cut, so the cut can never separate a doubled pair. A blank line gets the placeholder `（空行）` instead of an empty label.

The new entries have no command in the shortcut registry. `add_entry` currently always sets a shortcut from `get_key(shortcut_id)`. For an unknown id, `get_key` is documented to return an empty string, so an empty id would already give an empty `QKeySequence`. I still make the case explicit: an empty id skips the three shortcut calls. A reader then sees that such entries are meant to have no key, and entries with an id are set up exactly as before.

Choosing an entry first calls `ensureLineVisible(line)` and then `setCursorPosition(line, 0)`. The first call matters for folded code, because a caret placed in a hidden line would leave the user looking at the closed fold. The lambda captures the line number by value. `menu.exec` blocks until the menu closes, so the text is unlikely to change between building the list and using it.

Clearing calls `markerDeleteAll` with `BOOKMARK_MARKER` as its argument. The argument is important: the default value of that method removes markers of every kind, and the editor may use others. The entry is enabled only when the scan found something. It is always present, so the user can discover it before setting a first bookmark.

I leave the next and previous entries enabled as they are now, since changing that is a separate question. With no bookmarks the submenu gains just the disabled clear entry, and the separator is added only when lines follow it. I do not cap the list either: a cap would hide some bookmarks without saying so, and bookmarks set by hand are probably few.

A test should bookmark a few lines, open the menu and check the labels and their order, then trigger one entry and compare the caret position. Useful cases are a line with an ampersand and a tab, lines of 40 and 41 characters, a blank line, and a target inside a closed fold. For clearing, it should check that no line carries the bookmark marker afterwards, that a marker of another number survives, and that the entry is disabled when the editor has no bookmarks. Since `exec` blocks, the test has to reach the menu from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's right-click menu each time it opens. The menu holds undo and clipboard
  * entries, a check-lab test entry, and submenus for moving lines and for bookmarks, all coloured
- * from skin values. Each entry calls an editor method directly, and the registry key shown beside
- * it is only a label. The menu is a local object: exec blocks until it closes, and the menu and
- * its connections go away when the handler returns.
+ * from skin values. The bookmark submenu also lists the bookmarked lines and jumps to the chosen
+ * one. Each entry calls an editor method directly, and a registry key shown beside it is only a
+ * label. The menu is a local object: exec blocks until it closes, and the menu and its connections
+ * go away when the handler returns.
  */
 #include "ui/modules/lua_editor/lua_editor.h"
 
@@ -12,18 +13,56 @@
 #include "ui/skin/skin_manager.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 
 namespace {
+
+// How much of a line's text the bookmark list shows, in characters.
+constexpr int MAX_PREVIEW_LENGTH = 40;
+
+// The 0-based numbers of the bookmarked lines, top to bottom.
+QList<int> bookmarked_lines(const LuaEditor &editor)
+{
+    // markerFindNext takes a bit mask of marker numbers and gives -1 when no line is left.
+    constexpr unsigned mask = 1u << LuaEditor::BOOKMARK_MARKER;
+    QList<int> lines;
+    for (int line = editor.markerFindNext(0, mask); line >= 0;
+         line = editor.markerFindNext(line + 1, mask))
+        lines.append(line);
+    return lines;
+}
+
+// "12: local x = 1": the 1-based line number, then the start of the line's text.
+QString bookmark_label(int line, const QString &text)
+{
+    // Also turns tabs into spaces: a menu takes a tab for the start of the shortcut column.
+    QString preview = text.simplified();
+    if (preview.isEmpty())
+        preview = QStringLiteral("（空行）");
+    if (preview.size() > MAX_PREVIEW_LENGTH) {
+        preview.truncate(MAX_PREVIEW_LENGTH);
+        // The cut must not leave half of a surrogate pair.
+        if (preview.back().isHighSurrogate())
+            preview.chop(1);
+        preview += QStringLiteral("…");
+    }
+    // A single & would be read as a mnemonic mark.
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(line + 1).arg(preview);
+}
 
 QAction *add_entry(QMenu *menu, const QString &text, const QString &shortcut_id, bool enabled,
                    std::function<void()> run)
 {
     QAction *action = menu->addAction(text);
     // Shown for reference only: the keys themselves are served by the editor and the window.
-    action->setShortcut(QKeySequence(get_key(shortcut_id)));
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setShortcutVisibleInContextMenu(true);
+    // An empty id means the entry has no registry command, and so no key to show.
+    if (!shortcut_id.isEmpty()) {
+        action->setShortcut(QKeySequence(get_key(shortcut_id)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     action->setEnabled(enabled);
     // The menu is the connection's context, so the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
@@ -49,6 +88,7 @@
     QMenu menu(this);
     menu.setStyleSheet(menu_style());
     const bool selected = hasSelectedText();
+    const QList<int> marked = bookmarked_lines(*this);
     add_entry(&menu, QStringLiteral("撤销"), QStringLiteral("edit.undo"), isUndoAvailable(),
               [this] { undo(); });
     add_entry(&menu, QStringLiteral("重做"), QStringLiteral("edit.redo"), isRedoAvailable(),
@@ -94,6 +134,19 @@
               [this] { next_bookmark(); });
     add_entry(bookmarks, QStringLiteral("上一个书签"), QStringLiteral("bookmark.prev"), true,
               [this] { prev_bookmark(); });
+    // Only the bookmark marker is deleted; without an argument every marker would go.
+    add_entry(bookmarks, QStringLiteral("清除所有书签"), QString(), !marked.isEmpty(),
+              [this] { markerDeleteAll(BOOKMARK_MARKER); });
+    if (!marked.isEmpty())
+        bookmarks->addSeparator();
+    // One entry per bookmark, in line order; choosing it puts the caret at the line's start.
+    for (const int line : marked) {
+        add_entry(bookmarks, bookmark_label(line, text(line)), QString(), true, [this, line] {
+            // Opens a fold that hides the line before the caret goes there.
+            ensureLineVisible(line);
+            setCursorPosition(line, 0);
+        });
+    }
 
     // Shown at the pointer's screen position; the handler waits here until the menu closes.
     menu.exec(e->globalPos());
